Several lock tests of the CR dump first see a dump refused, because a peer, a second name or a lease stands in the way, and then let it run. For that later dump they check only that the answer carries an archive path. An empty archive, files left behind by the refusal, or a host that keeps the lock after answering would all pass. Those dumps should be held to a complete result, a clean dump directory and a released lock. Please also cover a peer and one host repeatedly alternating over two functions.

The lock tests in question share one shape. Something stands in the way of the dump, the host refuses it, the obstacle goes, and the same host dumps again. The last step is judged by a single condition, that `dumpFilePath` in the answer is not an empty string. There are six such checks in five tests, and each repeats the same two statements.

That condition is weak for what these tests are about. It shows that the host answered success, but not that it did the work. The path is text in a JSON answer, and nothing opens the file it names. A host confused by the earlier refusal could answer with a path and an archive that holds nothing, and all six checks would still hold.

Take an answer for `0000:6a:00.0` whose path is well formed but whose archive has no member. Under the present lines `asString().empty()` is false, so `EXPECT_FALSE` passes and the test goes on. With the stronger check the path is accepted in the same way, but the member list has size 0 where 1 is expected, and the test fails there.

The second gap is what the refusal leaves behind. If the refused dump wrote an XML file before it found the lock held, that file would stay in the dump directory and these checks would not notice. Comparing the listing of the dump directory with exactly the new archive's base name closes that. One stray XML file gives a listing of two names instead of one. No separate check after each refusal is then needed, because the dump that follows sees whatever the refusal left.

The third gap is the lock itself. These tests show that the host respects a lock held by a peer, and they should equally show that it gives the lock up. A host that still held the lock file after answering would shut the peer out for as long as it runs. Right after the answer, a fresh `open` of the lock file followed by `flock` with `LOCK_EX | LOCK_NB` decides this. It gives 0 when the host has let go, and fails at once instead of blocking when it has not.

I put all of this into one function in the unnamed namespace, `expectDumpUnderTheLock`, which takes the host, the PCI address and the lock file. It sends the request itself, so each of the six sites becomes one call. The alternative is to lengthen each site by the same dozen statements, and then the copies would drift apart. The lock file has to be a parameter because one test works with both `kLockBdf` and `kOtherBdf`, each with its own lock file.

For the content I compare the addresses of the dumped words with the seven that the default register list gives: 0x0, 0x4, 0x8, 0xc, 0xf0000, 0xf0004 and 0xf0008. `DumpHost` writes that list for every accepted adapter type, and the dump leaves out its one extended row. I do not compare the values here. These tests care whether the dump ran to its end, and the addresses settle that without tying the lock tests to how the emulator computes its words.

The file names follow the pattern that `namePattern` already builds, with the colons of the PCI address turned into dashes. For `0000:6a:00.0` the identifier part is `0000-6a-00.0`. The same identifier is expected in the archive's name and in the name of its single member, so an archive of the wrong function would not get through.

The function removes the archive when it is done. This matters in the test where another user's link points at a different function's lock file, because that test dumps twice with one host. Without the removal the second listing would hold two archives and the comparison would fail for no good reason. An early `ASSERT` return does leave the archive in place, but the test has already failed by then.

The order around the read-only `/tmp` case needs some care. There the peer's descriptor is closed only after the successful dump, and I keep that order. The peer has presumably released its lock before that point, since the present dump succeeds while the descriptor is open. An open descriptor without a lock does not disturb a new `flock`. Opening with `O_RDONLY` and without `O_CREAT` also works on a read-only file system, so the check suits that test as well.

In the lease case the new check opens the lock file once more after the dump. The lease has been given up by then, or the host's own dump could not have run, so this open meets no lease. In the case with two functions, the dump of `kLockBdf` is checked against `kLockFile` while the peer still holds `kOtherLockFile`. These are two different files by then, so the peer's lock does not get in the way.

What remains uncovered is repetition. Each of these tests goes through one cycle, and a lock kept by mistake or a stale refusal is most likely to show when the roles change again. I therefore add a test with one host and a peer that has a descriptor on each of the two lock files. In each of three rounds the peer takes one lock, the dump of that function is refused with code 6 and a message naming the file, and the other function dumps completely. The peer then lets go and the refused function dumps too.

The held function alternates, so the rounds hold `0000:6a:00.0`, then `0000:6b:00.0`, then `0000:6a:00.0` again. The peer uses the same two descriptors throughout. If the host replaced a lock file instead of using the one it finds, the peer's next lock would be on a file the host no longer looks at, and the refusal expected in that round would not come. Three rounds are the fewest that return to the first function after it has been both refused and dumped.

`peerHoldsTheLock` serves for the first lock file only, because it also makes the lock directory and a second call would fail on that. The second file is opened directly with `O_CREAT | O_EXCL`. The new test skips where no private `/tmp` can be made, as its neighbours do. Nothing else has to change: `listDir`, `archiveIsWhole`, `archiveMembers`, `archiveMember` and `crWords` are all declared in `dump_host.h`, and `std::replace` comes from `<algorithm>`, which the file includes.

@@ -91,6 +91,41 @@
         _exit(::link(existing, name) == 0 ? 0 : 1);
     }
     return vantrel_test::reapChild(pid, "the second name's maker", std::chrono::seconds(10)).exitedWith(0);
+}
+
+// A dump of `bdf` that nothing keeps out any more. Its archive is whole, holds
+// the one run's XML file with every word of the default register list, and is
+// the only file in the dump directory, so a refusal before it left nothing
+// there. The host has let go of `lockFile` by the time it answers. The archive
+// is removed at the end, for the next dump of the same host.
+void expectDumpUnderTheLock(DumpHost& host, const std::string& bdf, const char* lockFile)
+{
+    SCOPED_TRACE("the dump of " + bdf);
+    const Json::Value answer = host.sync(host.params(bdf));
+    const std::string archive = answer["result"]["dumpFilePath"].asString();
+    ASSERT_FALSE(archive.empty()) << answer.toStyledString();
+
+    const int next = ::open(lockFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << lockFile << ": " << strerror(errno);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0) << lockFile << ": " << strerror(errno);
+    ::close(next);
+
+    std::string fileUid = bdf;
+    std::replace(fileUid.begin(), fileUid.end(), ':', '-');
+    EXPECT_TRUE(std::regex_match(baseName(archive), std::regex(namePattern(fileUid, "tgz")))) << archive;
+    EXPECT_EQ(listDir(host.dumpDir()), std::vector<std::string>{baseName(archive)});
+    EXPECT_TRUE(archiveIsWhole(archive)) << archive;
+    const std::vector<std::string> members = archiveMembers(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(std::regex_match(members[0], std::regex(namePattern(fileUid, "xml")))) << members[0];
+
+    const std::string xml = archiveMember(archive, members[0]);
+    std::vector<unsigned> addresses;
+    for (const auto& word : crWords(xml)) {
+        addresses.push_back(word.first);
+    }
+    EXPECT_EQ(addresses, (std::vector<unsigned>{0x0, 0x4, 0x8, 0xc, 0xf0000, 0xf0004, 0xf0008})) << xml;
+    std::remove(archive.c_str());
 }
 
 }  // namespace
@@ -324,8 +359,7 @@
     ASSERT_EQ(::lstat(kLockDir, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
 
-    const Json::Value free = host.sync(host.params(kLockBdf));
-    EXPECT_FALSE(free["result"]["dumpFilePath"].asString().empty()) << free.toStyledString();
+    expectDumpUnderTheLock(host, kLockBdf, kLockFile);
     EXPECT_EQ(host.sync(host.params("0000:77:00.0"))["error"]["code"].asInt(), 6);
     EXPECT_EQ(listDir(kLockDir), std::vector<std::string>{baseName(kLockFile)});
 }
@@ -398,9 +432,8 @@
     EXPECT_EQ(held["error"]["code"].asInt(), 6) << held.toStyledString();
     EXPECT_EQ(held["error"]["message"].asString(), kHeldAnswer);
 
-    const Json::Value free = host.sync(host.params(kLockBdf));
+    expectDumpUnderTheLock(host, kLockBdf, kLockFile);
     ::close(peer);
-    EXPECT_FALSE(free["result"]["dumpFilePath"].asString().empty()) << free.toStyledString();
     const std::string errors = host.process().errorText();
     EXPECT_EQ(errors.find("Warrning"), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string("Note: device lock file is left open to others: ") + kLockFile +
@@ -451,8 +484,7 @@
     ::flock(peer, LOCK_UN);
     ::close(peer);
     EXPECT_EQ(held["error"]["message"].asString(), kHeldAnswer);
-    const Json::Value free = host.sync(host.params(kLockBdf));
-    EXPECT_FALSE(free["result"]["dumpFilePath"].asString().empty()) << free.toStyledString();
+    expectDumpUnderTheLock(host, kLockBdf, kLockFile);
     struct stat after {};
     ASSERT_EQ(::lstat(kLockFile, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -490,16 +522,14 @@
     EXPECT_EQ(held["code"].asInt(), 6) << held.toStyledString();
     EXPECT_EQ(held["message"].asString(), std::string("Failed to open device: ") + kOtherBdf +
                                               ": lock file is held by another process: " + kOtherLockFile);
-    const Json::Value own = host.sync(host.params(kLockBdf));
-    EXPECT_FALSE(own["result"]["dumpFilePath"].asString().empty()) << own.toStyledString();
+    expectDumpUnderTheLock(host, kLockBdf, kLockFile);
     struct stat made {};
     ASSERT_EQ(::lstat(kLockFile, &made), 0);
     EXPECT_NE(made.st_ino, peers.st_ino);
 
     ::flock(peer, LOCK_UN);
     ::close(peer);
-    const Json::Value free = host.sync(host.params(kOtherBdf));
-    EXPECT_FALSE(free["result"]["dumpFilePath"].asString().empty()) << free.toStyledString();
+    expectDumpUnderTheLock(host, kOtherBdf, kOtherLockFile);
     struct stat after {};
     ASSERT_EQ(::lstat(kOtherLockFile, &after), 0);
     EXPECT_EQ(after.st_ino, peers.st_ino);
@@ -541,8 +571,46 @@
                   "this open out: end that process or have it give the lease up (lsof " +
                   kLockFile + " shows it), then try again");
 
-    const Json::Value free = host.sync(host.params(kLockBdf));
-    EXPECT_FALSE(free["result"]["dumpFilePath"].asString().empty()) << free.toStyledString();
+    expectDumpUnderTheLock(host, kLockBdf, kLockFile);
+}
+
+// A peer and one host taking turns at two functions: while the peer holds one
+// function's lock file, the dump of that function is refused naming the file
+// and the dump of the other runs; once the peer lets go, the refused one runs
+// too. The peer keeps its two descriptors all along, so a lock file the host
+// replaced would no longer exclude it in the next round.
+TEST(CrDumpEndToEnd, PeerAndHostTakeTurnsAtTwoFunctions)
+{
+    vantrel_test::OwnTmp tmp;
+    if (!tmp.ok()) {
+        GTEST_SKIP() << "no private /tmp here";
+    }
+    const int peer = peerHoldsTheLock(0777);  // makes the lock directory too
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::flock(peer, LOCK_UN), 0);
+    const int otherPeer = ::open(kOtherLockFile, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(otherPeer, 0);
+    const struct {
+        const char* bdf;
+        const char* lockFile;
+        int peer;
+    } functions[] = {{kLockBdf, kLockFile, peer}, {kOtherBdf, kOtherLockFile, otherPeer}};
+    DumpHost host;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& held = functions[round % 2];
+        const auto& open = functions[1 - round % 2];
+        ASSERT_EQ(::flock(held.peer, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+        const Json::Value error = host.sync(host.params(held.bdf))["error"];
+        EXPECT_EQ(error["code"].asInt(), 6) << error.toStyledString();
+        EXPECT_EQ(error["message"].asString(), std::string("Failed to open device: ") + held.bdf +
+                                                   ": lock file is held by another process: " + held.lockFile);
+        expectDumpUnderTheLock(host, open.bdf, open.lockFile);
+        ASSERT_EQ(::flock(held.peer, LOCK_UN), 0);
+        expectDumpUnderTheLock(host, held.bdf, held.lockFile);
+    }
+    ::close(otherPeer);
+    ::close(peer);
 }
 
 // Standard output carries the responses only: the device libraries' complaints
